When a launcher update test fails, nothing is left to look at: the fixture's temporary folders, with the fake install tree, the served release and the updater log, are deleted as soon as the test ends. Please let a developer set the environment variable LAUNCHER_TEST_KEEP_DIR to a folder, so that each fixture leaves a copy of its files there, together with a list of the requests its server answered. Several fixtures, also from test programs running in parallel, must not overwrite each other's copies. Trouble while copying must not fail a test. Without the variable, nothing is kept.

The destructor of `LauncherFixture` clears the log setting, force-terminates each launcher that still runs from the tree, and waits up to 10 seconds for each to exit. Its own comment says what happens next: the temporary folders are removed when the members are destroyed. The comment at the top of the file calls the record files and the log the sources of evidence, so everything that explains a failed expectation disappears with the fixture. What remains is whatever the test printed.

The need is therefore an opt-in way to save the files before they go. The destructor body is the right place for it, because it is the last moment at which `tmp` and `logDir` still exist, and every test that uses the fixture passes through it. Putting the copy at the end of each test body instead would miss tests that leave early through a fatal assertion, and it would have to be repeated in several test files.

I choose an environment variable over a constructor argument or a setter. The person who wants the files is rerunning an existing test and should not have to change it and rebuild. A new member would also have to be declared in the header, whereas a variable leaves the class interface alone. I treat an empty value like an unset one, so clearing the variable in a shell or a CI configuration switches the feature off.

Order within the destructor matters. `setLogFilePath({})` comes first, so an updater running inside the test process no longer appends to the test's log file. The launchers are ended next, which makes it unlikely that a record file is still being written. Only then do I copy. The existing comment explains the wait by the removal of the folders alone, and it now has a second reason, so I extend it.

Each fixture needs a folder of its own. I number them: `newSceneFolder` tries `launcher-1`, `launcher-2` and so on below the given folder and takes the first one that `fs::create_directory` really creates. That function returns false when the directory already exists, and the creation itself is atomic, so two test programs running at once cannot both claim the same number. Checking with `fs::exists` first would leave a gap between the check and the creation. A name built from the process id would be less readable and could still collide with a copy from an earlier run.

A scene folder gets three things: `log`, a copy of the log folder; `requests.txt`, one line per request; and `tree`, a copy of the main temporary folder. I copy the log folder rather than the log file because a test in which the updater logs nothing may have no file, and copying a missing file is an error. Links are copied as links, so a link in the tree is kept as it was instead of being followed. The requests matter because several tests count GETs, and a wrong count is hard to explain without the range, the status and the number of bytes sent.

A destructor must not let an exception escape, since that would terminate the whole test program. The throwing overloads of `std::filesystem` are still the convenient ones, so I run each step through a small helper that catches `std::exception` and writes the reason to `std::cerr`. The steps are separate on purpose: a tree with an entry that cannot be copied should not cost the developer the log. If the scene folder itself cannot be created, there is nowhere to copy to and the function returns after that one message. `requestsWhenIdle` can wait up to 30 seconds, which is acceptable for a debugging option. As `server` is a public pointer that a test may reset, I skip the request list when it is null.

As an example, take the variable set to `/tmp/kept` and a test that creates two fixtures one after the other. Under the present destructor both sets of temporary folders are deleted and `/tmp/kept` is not even created. With the new code the first fixture leaves `/tmp/kept/launcher-1` and the second `/tmp/kept/launcher-2`. A full GET of the manifest that sends 512 bytes with status 200 appears in `requests.txt` as `GET /manifest.json range= status=200 sent=512`. With the variable unset, `keepScene` returns at once and the outcome is the same as today.

The closing message names both the temporary folder and its copy. Log lines and configuration may contain absolute paths into the temporary folder, so the developer needs to know which path corresponds to the copy. Passing tests are kept as well, because the fixture does not ask the test framework for the verdict; running a single test with a filter keeps the output small.

A test for this should set the variable to a fresh folder, create and destroy two fixtures, and check that both numbered folders exist with their `tree` and `requests.txt`. A second case should point the variable at a path below a regular file and check that destruction still completes normally. Both cases have to restore the variable afterwards.

@@ -4,7 +4,8 @@
  * derives the runtime paths from it, points the log and the CA setting at test files and starts
  * the server. Publishing then writes the package before the manifest that describes it. The fake
  * programs report through record files, and the log file is the other source of evidence. The
- * destructor clears the log setting and ends the launchers before the folders disappear.
+ * destructor clears the log setting and ends the launchers before the folders disappear. With
+ * LAUNCHER_TEST_KEEP_DIR set, it also leaves a copy of the scene below the folder named there.
  */
 #include "tests/updater/flows/launcher_release_fixture.h"
 
@@ -16,12 +17,76 @@
 #include "updater/transfer/sha256.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace launchertest {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty: nothing is kept.
+constexpr const char* kKeepDirVariable = "LAUNCHER_TEST_KEEP_DIR";
+
+// Creates the first free launcher-<n> below `folder`. create_directory gives false for a folder
+// that is already there, so test programs running side by side never share one.
+fs::path newSceneFolder(const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (int n = 1;; ++n) {
+        const fs::path scene = folder / ("launcher-" + std::to_string(n));
+        if (fs::create_directory(scene))
+            return scene;
+    }
+}
+
+std::string requestLines(const std::vector<testserver::Request>& requests)
+{
+    std::ostringstream out;
+    for (const auto& r : requests)
+        out << r.method << ' ' << r.path << " range=" << r.range << " status=" << r.status << " sent=" << r.sent
+            << '\n';
+    return out.str();
+}
+
+// Runs one step of keepScene. A failure is reported and not thrown, as the caller is a destructor.
+template <typename Step>
+bool tryToKeep(const char* what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep " << what << ": " << e.what() << '\n';
+        return false;
+    }
+}
+
+// Copies the log, the requests and the temporary tree, each on its own so that one failure does
+// not cost the others.
+void keepScene(const LauncherFixture& f)
+{
+    const char* folder = std::getenv(kKeepDirVariable);
+    if (folder == nullptr || *folder == '\0')
+        return;
+    fs::path scene;
+    if (!tryToKeep("the scene", [&] { scene = newSceneFolder(folder); }))
+        return;
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    tryToKeep("the log", [&] { fs::copy(f.logDir.path(), scene / "log", options); });
+    if (f.server)
+        tryToKeep("the requests", [&] {
+            testtree::writeFile(scene / "requests.txt", requestLines(f.server->requestsWhenIdle()));
+        });
+    tryToKeep("the tree", [&] { fs::copy(f.tmp.path(), scene / "tree", options); });
+    // Paths inside the kept files still name the temporary folder, so both are given.
+    std::cerr << "scene of " << f.tmp.str() << " kept in " << scene.string() << '\n';
+}
+
+} // namespace
 
 std::string fakeProgramBytes(const std::string& version, const std::map<std::string, std::string>& behaviour)
 {
@@ -65,12 +130,13 @@
 LauncherFixture::~LauncherFixture()
 {
     updater::setLogFilePath({});
-    // Waiting for the exit matters because the temporary folders are removed after this body, when
-    // the members are destroyed.
+    // Waiting for the exit matters because the scene may be copied below, and because the temporary
+    // folders are removed after this body, when the members are destroyed.
     for (const auto& p : platform::findProcessesByExecutable(paths.launcherExe)) {
         platform::forceTerminate(p);
         platform::waitForExit(p, std::chrono::seconds(10));
     }
+    keepScene(*this);
 }
 
 void LauncherFixture::publish(const Release& release)
